Converting a vCard value from the character set named by its CHARSET= parameter can lose text. In a set such as Windows-1258, where a tone mark follows its letter, the last letter of a value can silently disappear, so a name is stored one character short. A value whose UTF-8 form outgrows the space reserved for it is also refused, although it is valid. Both kinds of value should convert completely. A set that iconv does not know, and text that is malformed or cut short, must still be refused as today. Contacts imported from older phones depend on this.

FromCharset opens an iconv descriptor from the named set to UTF-8, reserves a buffer of four bytes per input byte plus 16, calls iconv once and closes the descriptor. If that call reports an error, the function returns nullopt. Otherwise it trims the buffer to what was written and returns it. For most sets this is enough, because each input sequence is written out as soon as it is read.

That assumption fails for sets in which a character can be changed by what follows it. Windows-1258 writes a Vietnamese tone mark as a separate byte after the letter. The converters in glibc and GNU libiconv therefore keep a letter in the descriptor's state until they have seen the next byte, so that they can combine the two. When the input ends, the last letter is still in that state, and iconv reports success all the same.

POSIX provides a second kind of call for this situation. When iconv is called with a null input pointer and a real output buffer, it returns the descriptor to its initial state and writes whatever that requires. The present code never makes this call. It goes straight from the conversion to iconv_close, and the pending letter is discarded with the descriptor. No error is raised, so the caller cannot notice the loss.

Take the three bytes of "Nam" with WINDOWS-1258 as the charset. The buffer has 3 * 4 + 16 = 28 bytes. With glibc, iconv writes "N" and "a", holds "m" back, and returns 0 with 26 bytes of room left. The string is resized to 28 - 26 = 2, so the result is "Na". With the closing call, the first step still writes two bytes, the second writes "m", and the result is "Nam".

The second weakness is the size of the buffer. The comment in FromCharset says outright that too little room gives nullopt. That does not fit the meaning of the result, because nullopt is supposed to say that the set is unknown or that the text is not in it. Four output bytes per input byte cover any set in which one byte gives at most one character, but a set may map one byte to several characters.

Suppose a set has a byte that stands for three characters of three UTF-8 bytes each, as glibc's TSCII probably does. Ten such bytes need 90 bytes of output, but the buffer has 10 * 4 + 16 = 56. The present call fails with E2BIG, and a valid value is refused. If the buffer grows instead, the next size is 56 * 2 + 16 = 128 bytes, the conversion continues where it stopped, and all 90 bytes arrive.

The two problems belong together, because the closing call can run out of room just as the main call can. I want one function that calls iconv, records how much was written, and enlarges the buffer when errno is E2BIG. Both steps then use it, once with the text and once with null pointers. Any other error still ends the conversion, so EILSEQ for a bad sequence and EINVAL for an incomplete one lead to nullopt as they do now.

I could simply raise the factor from four to something larger. That would only move the limit, it would waste memory on every ordinary value, and it would do nothing for the letter that is held back. I could also convert through a small fixed buffer and append each full chunk to a string. That removes the estimate, but it makes every longer value depend on stopping and resuming in the middle of the text. Keeping the present estimate means that ordinary text is still converted by a single call, and resuming is needed only where the present code gives up.

Resuming is safe by the definition of E2BIG. iconv moves the input pointer and the remaining count past what it has converted, and it keeps its state in the descriptor. The output pointer must be worked out again after each resize, because the string may have moved. I therefore store the number of bytes used rather than a pointer. Adding 16 to the doubled size means that the buffer grows even from zero, so the loop cannot spin on an empty string.

With growth in the middle of the conversion there are more places where an allocation can throw while the descriptor is open. The present function already has one, since it creates its output string after iconv_open and before iconv_close. A small class whose destructor closes the descriptor settles this for each way out. It must not be copied, because two copies would close the same descriptor twice. It belongs in the unnamed namespace, since only FromCharset needs it.

The order of the checks stays as it is. An unknown set is refused before any text is looked at, so an empty value in an unknown set still gives nullopt. An empty value in a known set still gives an empty string: the text step converts nothing, and the closing call has no pending character to write. UTF-8 output has no shift state, so for an ordinary set such as ISO-8859-1 the closing call adds no bytes and the result is the same as before.

errno has to be read before anything else can overwrite it. Between the iconv call and the check there is only arithmetic on the string's size, which does not touch errno. The failure values of iconv_open and iconv are both a cast of -1, but to different types. I prefer to name them once, next to each other, rather than repeat the casts in the class.

The signature of FromCharset does not change. The vCard reader calls it with a property's value and its charset and keeps the optional result, so it needs no adjustment. What it notices is that some values come back one character longer, and that some values which used to give nullopt now give text. How it treats nullopt is probably a matter of reporting the line, and that path remains for unknown sets and malformed text.

A test should pin "Nam" in WINDOWS-1258 to the full three letters, and also a value that ends in a letter followed by its tone mark, because there the pending letter is combined with the mark. An ISO-8859-1 value should come out unchanged by the closing call. A lone lead byte such as C3 declared as UTF-8 should still give nullopt, and so should an invented set name. A test of the growing buffer needs a set with such wide expansions, so it should be skipped where iconv_open does not know that set.

@@ -3,19 +3,27 @@
  * into components. Percent and quoted-printable pairs become bytes, and text in a named character
  * set becomes UTF-8 through iconv. Text is escaped and folded for writing. Unescaped and
  * HexDecoded do the shared work: Components and Text are Unescaped with and without splitting, and
- * the two decoders differ only in their marker byte.
+ * the two decoders differ only in their marker byte. Utf8Converter drives iconv for FromCharset:
+ * it makes more room whenever the output is full, and at the end it fetches the character that
+ * iconv may still hold back.
  */
 #include "recport/vcardtext.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "platform/utf8.h"
 #include "recport/textlines.h"
 
 namespace recport::vcard {
 namespace {
+
+// How iconv reports failure: iconv_open by this descriptor, iconv itself by this count.
+const iconv_t NoDescriptor = reinterpret_cast<iconv_t>(-1);
+constexpr std::size_t IconvFailed = static_cast<std::size_t>(-1);
 
 // Copied in runs between the characters that need a look, found by find (memchr).
 std::vector<std::string> Unescaped(std::string_view value, bool structured) {
@@ -73,6 +81,62 @@
   return decoded;
 }
 
+// A text on its way from a named character set to UTF-8: Feed, then Finish, then Result. The
+// destructor closes the descriptor on every way out, also when making room throws.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const std::string& charset) : descriptor_(iconv_open("UTF-8", charset.c_str())) {}
+  ~Utf8Converter() {
+    if (IsOpen()) iconv_close(descriptor_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // Whether iconv knows the character set; nothing else may be called if it does not.
+  bool IsOpen() const { return descriptor_ != NoDescriptor; }
+
+  // Converts the text; false if it holds a bad sequence or ends inside one.
+  bool Feed(std::string_view text) {
+    // Four output bytes per input byte are enough for nearly every set, so that one iconv call
+    // converts it all. Run makes more room for the others.
+    out_.resize(used_ + text.size() * 4 + 16);
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    return Run(&in, &inLeft);
+  }
+
+  // Writes what iconv holds back. In Windows-1258 a tone mark follows its letter, so a letter may
+  // be kept until the next byte is seen, and the last one of a text comes out only here.
+  bool Finish() { return Run(nullptr, nullptr); }
+
+  // The converted text, handed over: the converter is done after this.
+  std::string Result() {
+    out_.resize(used_);
+    return std::move(out_);
+  }
+
+ private:
+  // Calls iconv until it has taken all the input, or, with null pointers, has written all it holds
+  // back. A full output is no error: iconv has moved `in` past what it converted, so the next call
+  // goes on from there. Any other error gives false.
+  bool Run(char** in, std::size_t* inLeft) {
+    for (;;) {
+      // Worked out anew each time, since resize may move the bytes.
+      char* next = out_.data() + used_;
+      std::size_t outLeft = out_.size() - used_;
+      const bool done = iconv(descriptor_, in, inLeft, &next, &outLeft) != IconvFailed;
+      used_ = out_.size() - outLeft;
+      if (done) return true;
+      if (errno != E2BIG) return false;
+      out_.resize(out_.size() * 2 + 16);
+    }
+  }
+
+  iconv_t descriptor_;
+  std::string out_;       // the converted bytes, then unused room
+  std::size_t used_ = 0;  // how many bytes of out_ are converted text
+};
+
 }  // namespace
 
 std::vector<std::string> Components(std::string_view value) { return Unescaped(value, true); }
@@ -110,20 +174,12 @@
 std::string QuotedPrintableDecoded(std::string_view text) { return HexDecoded(text, '='); }
 
 std::optional<std::string> FromCharset(std::string_view text, const std::string& charset) {
-  const iconv_t handle = iconv_open("UTF-8", charset.c_str());
-  if (handle == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  // Room for four output bytes per input byte. One iconv call converts it all, and any error it
-  // reports (a bad or incomplete sequence, or too little room) gives nullopt.
-  std::string out(text.size() * 4 + 16, '\0');
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  char* next = out.data();
-  std::size_t outLeft = out.size();
-  const bool converted = iconv(handle, &in, &inLeft, &next, &outLeft) != static_cast<std::size_t>(-1);
-  iconv_close(handle);
-  if (!converted) return std::nullopt;
-  out.resize(out.size() - outLeft);
-  return out;
+  Utf8Converter converter(charset);
+  if (!converter.IsOpen()) return std::nullopt;
+  // A bad or incomplete sequence gives nullopt. Example: the bytes "Nam" in Windows-1258 may give
+  // only "Na" from Feed, and Finish adds the "m".
+  if (!converter.Feed(text) || !converter.Finish()) return std::nullopt;
+  return converter.Result();
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
